Some ambiguity pass tests run the same checks over several cases, and when one fails, the output is too thin to act on. It gives a line number and two bare numbers, often without saying which preceding word, or which round and word of the random tables, was being tested. It also leaves out how the readings ended up ranked. Please make failures in the numeral, symbol run, 누가 and arbitrary table tests identify the case and show the resulting ranking in readable form. What the tests check must stay as it is.

The checks concerned sit inside loops, and most of them compare small integers. In the dependent-noun test, the body builds a table from `c.prev`, runs the pass and then branches on `c.applies`. Every case with `applies` set goes through the same lines, so a failure of `EXPECT_EQ(w->nbest, 1)` reports the same line and the same expressions whichever previous word was in use. To find the culprit, someone has to start a debugger or take the cases out one at a time.

The second gap is the ranking itself. `slot_at(w, 1)` says which slot leads, but a wrong value does not tell whether the other reading was dropped, demoted or retagged, nor what score it carries. Those facts are all in the word frame once the pass has run. I want a small function that turns the ranked part of a frame into one line of text: slot, letter and score for each reading, best first.

Take the case whose previous word is 3, and suppose the pass leaves 개 untouched. The present lines report that `w->nbest` is 2 where 1 is expected and that slot 0 leads where slot 1 is expected, with no mention of 3. The frame helper gives the readings scores of 10 and 20 by position, so the new text is `after 3: 0:N/10 1:N/20`. That names the case and shows that nothing was dropped or retagged. A correct result would read `1:U/10`, but the text appears only when a check fails.

I considered adding a name field to the case structure, but `c.prev.stem` already serves. It is the UTF-8 string that the test itself supplies, and it differs between the previous words, so a separate label would only be another thing to keep in step. The symbol test can likewise use `sym`, and I add the letter from `q.pos` because both belong to the case. There the branch already hints at the symbol, so the ranking is the larger gain.

For the two tests with several checks per case, `SCOPED_TRACE` fits better than a message on each check, because one line covers both branches. Its text is built when the statement runs, so it has to stand after `morph_ambig_resolution`; placed earlier, it would show the ranking before the pass. The price is that it says nothing about a crash inside the pass, which is acceptable because the aim is to explain failed checks. The 누가 test has a single check after the pass, so a message streamed onto it is enough, and it states the count that was set beforehand.

The arbitrary-table check needs different details. `ASSERT_LE` reports an `nbest` above `TUK_MAX_CAND` but neither the round nor the word index, although both are in scope. I stream these together with `nword` and `ncand`. I also record each word's `nbest` before the pass, since the pass works in place and the earlier value is otherwise gone. A message beginning `round 17, word 4 of 60, nbest 10 before the pass` then shows that the pass raised the count, rather than leaving a bare 11.

The formatting function must be safe on the very frames that make this check fail. It therefore stops at `TUK_MAX_CAND` entries even if `nbest` is larger, and it does not index `cand` with a slot number beyond that limit; such an entry is printed as the number followed by `:?`. A word with no ranked readings gives `nothing ranked` instead of an empty string, so the message never ends abruptly. The copy of the counts covers all `TUK_MAX_WORDS` frames, so any index the check can reach has a value.

The expected values and the conditions around them stay the same, so the tests accept and reject what they do today. I see no use in a test for the text itself, since it only helps the person reading a failure. The way to confirm it is to change an expected value locally for a moment and read the output for each of the four tests.

@@ -10,6 +10,29 @@
 using namespace tuktest;
 
 namespace {
+
+// The ranked readings of a word, best first, as text for a failed check. Each entry is the slot in
+// cand, the letter and the score: "1:U/10 0:N/20" has cand[1] in front.
+std::string ranking(const TUK_WORD *w)
+{
+    std::string out;
+    for (int p = 1; p <= w->nbest && p <= TUK_MAX_CAND; p++) {
+        const int slot = slot_at(w, p);
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(slot);
+        // A stray slot number has no reading behind it, so the number is all there is to show.
+        if (slot >= TUK_MAX_CAND) {
+            out += ":?";
+            continue;
+        }
+        out += ':';
+        out += w->cand[slot].pos;
+        out += '/';
+        out += std::to_string(w->cand[slot].score);
+    }
+    return out.empty() ? "nothing ranked" : out;
+}
 
 // lastword_index gives 0 for an empty table just as it does for a table whose last word sits at
 // index 0, so its result alone does not tell the two apart; nword does.
@@ -65,6 +88,8 @@
         add_word(t.get(), "x", {c.prev});
         TUK_WORD *w = add_word(t.get(), "개", {noun_rd("개"), noun_rd("개", "", 3)});
         morph_ambig_resolution(t.get());
+        // The text is built here, after the pass, so it shows the ranking that the checks see.
+        SCOPED_TRACE("after " + c.prev.stem + ": " + ranking(w));
         if (c.applies) {
             EXPECT_EQ(w->nbest, 1);
             // The winner keeps its place in cand; what changes is the ranking. That is why the
@@ -100,6 +125,8 @@
         TUK_WORD *w = add_word(t.get(), "라고", {noun_rd("라고"), part});
         add_word(t.get(), "했다", {verb_rd("하", "었다", 15)});
         morph_ambig_resolution(t.get());
+        // Symbol and letter together make the case, so a failure names both.
+        SCOPED_TRACE(std::string("after ") + sym + " (" + q.pos + "): " + ranking(w));
         if (sym[0] == ',') {
             EXPECT_EQ(w->nbest, 2);
             EXPECT_EQ(slot_at(w, 1), 0);
@@ -152,7 +179,8 @@
         w->nbest = (unsigned char)ranked;
         add_mark(t.get(), "?");
         morph_ambig_resolution(t.get());
-        EXPECT_EQ(slot_at(w, 1), ranked == 3 ? 2 : 0);
+        EXPECT_EQ(slot_at(w, 1), ranked == 3 ? 2 : 0)
+            << ranked << " ranked before the pass; ranked now: " << ranking(w);
     }
 }
 
@@ -357,9 +385,16 @@
                 tuktest::put_ksc(c.josa, sizeof c.josa, forms[next() % 19]);
             }
         }
+        // The pass works in place, so the counts it started from are kept for the failure text.
+        int before[TUK_MAX_WORDS];
+        for (int i = 0; i < TUK_MAX_WORDS; i++)
+            before[i] = t->words[i].nbest;
         morph_ambig_resolution(t.get());
         for (int i = 0; i < t->nword; i++)
-            ASSERT_LE(t->words[i].nbest, TUK_MAX_CAND);
+            ASSERT_LE(t->words[i].nbest, TUK_MAX_CAND)
+                << "round " << round << ", word " << i << " of " << t->nword << ", nbest "
+                << before[i] << " before the pass, ncand " << t->words[i].ncand
+                << "; ranked now: " << ranking(&t->words[i]);
     }
 }
 
